In the hotel lobby scene, the reception desk stands in front of plain wall, so little besides its sign marks it as a hotel's front desk. Put a rack of message pigeonholes on the wall behind it, some holding notes, wherever the desk stands. The notes should vary between levels but repeat for the same level, and the rest of each layout should stay where it is.

The scene picks deskX as 600 or 90 and goes straight on to the desk's front, a rectangle 340 wide that starts at y 380. Nothing is painted for the wall behind the desk at that point, so the area where a hotel keeps its pigeonholes stays empty. A rack there says "hotel" at a glance. It has to be painted once deskX is known and before the desk, because the scene is built from back to front.

The main design question is randomness. Which pigeonholes hold a note should differ between levels, and the obvious source is the rng that the scene already receives. However, each extra draw from it would shift every later random choice, so the plants and decoys would move in every hotel background just because a rack was added. I therefore give the rack its own Rng, seeded from in.bunch, in.level and a fixed third number. The generator is deterministic, so a level gets the same notes on every run, and the scene's own sequence continues after deskX as it does today. A fixed pattern of notes would also leave that sequence alone, but then every level would show the same rack.

The second question is what goes into the openings. Room keys would be the natural choice, but the icon library has drawings for a key and an envelope, and the same drawings serve as hidden objects. A painted key could pass for something the player should click. Plain slips of paper avoid that. Each slip is drawn only when chance(0.45) succeeds, and its height takes one further draw in a statement of its own, so the order of draws does not depend on the compiler.

With deskX at 600, the present code paints nothing between choosing that value and drawing the desk. The new code first paints a rack from x 646 to 894 and from y 228 to 350. Its centre is 770, which is also the centre of the desk. With deskX at 90 the rack runs from 136 to 384, again centred on the desk at 260. Six columns and three rows with gaps of 8 give openings of 32 by 30. The last column ends at 886 in the first case, which leaves the same gap of 8 before the right edge. A slip's top lies between 6 and 15 below the top of its opening, so it stays inside.

Vertically, the rack sits between the picture frames, which end at 212, and the ledge of the desk at 366. Decoys are probably scattered over this part of the wall later, so they should land on top of the rack, and it is worth checking by eye that they still read well against the dark wood. A test should render the same hotel level twice and expect identical pixels. It could also compare a region away from the rack with the earlier output, to pin down that the shared sequence has not moved.

@@ -24,6 +24,35 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
+}
+
+// Pigeonholes for the guests' messages, some with a slip of paper waiting. No keys or envelopes:
+// the icon library draws those, and a painted one would pass for an object to be found.
+void messageRack(cairo_t* cr, Box b, Rng& rng) {
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    fillAndOutline(cr, hex(0x5A3018), hex(0x2A1408), 3);
+    strokeLine(cr, b.x - 6, b.y, b.x + b.w + 6, b.y, hex(0xC9A23C), 5);
+    const int columns = 6, rows = 3;
+    const double gap = 8;
+    const double w = (b.w - (columns + 1) * gap) / columns;
+    const double h = (b.h - (rows + 1) * gap) / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const double x = b.x + gap + col * (w + gap), y = b.y + gap + row * (h + gap);
+            cairo_rectangle(cr, x, y, w, h);
+            setColor(cr, hex(0x24120A));
+            cairo_fill(cr);
+            if (!rng.chance(0.45)) continue;
+            // The slip stands on the floor of its opening and leans to the right.
+            const double top = y + h * rng.uniform(0.2, 0.5);
+            cairo_move_to(cr, x + 6, y + h);
+            cairo_line_to(cr, x + 10, top);
+            cairo_line_to(cr, x + w - 4, top);
+            cairo_line_to(cr, x + w - 8, y + h);
+            cairo_close_path(cr);
+            setColor(cr, hex(0xD8CCB0));
+            cairo_fill(cr);
+        }
 }
 
 void painting(cairo_t* cr, Box b, Rng& rng) {
@@ -109,6 +138,10 @@
     }
     // Reception desk with its top as a ledge, plants, a sofa.
     const double deskX = rng.chance(0.5) ? 600 : 90;
+    // The rack hangs centred behind the desk, between the picture frames, which end at 212, and the
+    // ledge at 366. It has a generator of its own, so its draws don't shift the rest of the scene.
+    Rng rackRng(in.bunch, in.level, 41);
+    messageRack(cr, {deskX + 46, 228, 248, 122}, rackRng);
     cairo_rectangle(cr, deskX, 380, 340, 190);
     fillAndOutline(cr, hex(0x6A3A1E), hex(0x2A1408), 3);
     // Four panels of 60 with 20 between them and at both ends: 4 * 60 + 5 * 20 = 340, the width of
